The sweep chart's context menu should offer a way to copy the drawn points as text. Today the numbers behind the curves can be read only one point at a time, from the tool tip, so taking a sweep into a spreadsheet means retyping it. The copied table should be tab-separated, with a heading row and one row per drawn point, whatever the zoom: alfa, e and the control peak, with the user's decimal separator. While the margins window is open, the margins known so far should be included, with blanks elsewhere. With no points drawn, the item should be unavailable.

The tool tip is where the window gives out exact numbers. SweepPointToolTip collects a few lines for one alfa and joins them with line breaks, so a user who wants the whole curve has to hover over every point and write the values down. The clipboard helper that the window already includes, CopyPictureToClipboard, takes only an image, so nothing copied from the chart can be calculated with.

The data itself is at hand. The tool tip reads the points from the chart's series, and DrawnMargins keeps the margins of the same points for the margins window. What is missing is a menu item that walks over all of it and writes text. Tab-separated columns are the natural form, because spreadsheets split pasted text at tabs without asking anything.

I build the rows from the kErrorSeries and kPeakSeries points, keyed by alfa in a std::map. Calling the tool tip's lookup once per alfa would also work, but it suits a single hover: it searches a series for one alfa, so using it for every row would make the work quadratic in the number of points. The map visits each point once, keeps alfa ascending, and leaves a cell empty if one of the two series has no value at some alfa.

The margins need more care, because they can be expensive. DrawnMargins::At works out a missing margin on the spot, and doing that for every point would hold up the window's thread. I therefore read only the points within KnownPrefix, whose margins are already stored. A margin not known yet is an empty cell, and copying again later fills it.

The margin columns appear only while ShowMargins is checked, which is the state its toggled handler follows for the margins window. Testing KnownPrefix() > 0 instead would be wrong: hovering over the first point can make that one margin known, and the table would then gain three nearly empty columns that the user never asked for.

For the values themselves I use CurveValuesOf, the function that decides what the margins window's curves show. A loop that is unstable or cannot be analysed has no values there, so its three cells stay empty, which agrees with the gaps in the curves. The alfas match exactly, since the chart's points carry the sweep's float alfa and AsDouble widens AlfaAt without rounding. I still look each one up with find, so that a margin whose point the chart does not hold adds no row.

I leave the spectral radius out. The tool tip has it, but the engine works it out for one point per request, and a long sweep would need one such analysis per row on the window's thread. The table holds what is already known, so copying stays quick.

The number format has two parts. Alfa uses DrawnAlfaDecimals for its own value, as the tool tip does, so neighbouring points do not read the same. The other values use seven significant digits, which is about what single precision holds and avoids the tail that a float shows when printed as a double. FormatLine always writes a point, so the finished table goes through WithDecimalSeparator once, and a comma locale pastes as numbers.

Take a user with a decimal comma, a point at alfa 0.5 with e 1.25 and peak 3.5, and three decimals for alfa. Today those values can be had only by hovering over that point. With the new item the row is "0,500", "1,25" and "3,5", separated by tabs, under the heading "alfa", "e", "umax".

With the margins window open and the point's margins known as 6.5 dB, 42.25 degrees and 12.5 percent, the same row goes on with "6,5", "42,25" and "12,5". If the loop at that alfa is unstable, the row ends in three empty cells instead, so the columns still line up.

A copy can also be asked for during a sweep, since the window handles input between points. The chart brings points to the screen in frames, so I call FlushPoints before reading the series, and the table then has every point added so far. Zooming does not matter, because the series are read whole and not through the axes.

The menu already refreshes reset_zoom_ when it is about to show, and the new item fits in the same lambda: it is enabled only if the error series has points. This avoids replacing the clipboard's content with a bare heading row. I append the item after ShowMargins, so the existing items keep their positions, and a local pointer captured by that lambda is enough because the menu owns the action.

Failures follow the existing path. The handler runs inside RunCommand, which shows an exception in the error box. After setText I read the text back and throw ClipboardError if it differs. I prefer this to ownsClipboard, because a platform plugin without a notion of ownership probably answers false even when the text has been stored.

A test should run a short sweep, open the menu, trigger the item and compare the clipboard with the series: one heading, one row per point, and the right separator. A second case should open the margins window and check that there are six columns, with empty cells for an unstable loop. A third should check that the item is disabled when the menu opens over an empty chart.

@@ -1,16 +1,22 @@
 #include "form1.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <malloc.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +72,19 @@
 constexpr const char* kShowUnstableRegion = "Показывать область неустойчивости";
 /// The chart menu's item that opens the window of the margins over alfa.
 constexpr const char* kShowMargins = "Показывать запасы устойчивости";
+/// The chart menu's item that copies the drawn points as a table of text.
+constexpr const char* kCopyPoints = "Копировать точки графика";
+
+/// The heading of the copied table, and what it goes on with while the margins window is open.
+constexpr const char* kPointsTableColumns = "alfa\te\tumax";
+constexpr const char* kPointsTableMarginColumns =
+    "\tЗапас по амплитуде, дБ\tЗапас по фазе, град\tДопустимая ошибка объекта, %";
+/// The table's numbers: alfa with the decimals of the tool tip, the others with about as many
+/// digits as single precision holds.
+constexpr const char* kPointsTableAlfa = "%.*f";
+constexpr const char* kPointsTableValue = "%.7g";
+/// The error box's text when the clipboard does not take the table.
+constexpr const char* kPointsNotCopied = "Не удалось поместить точки графика в буфер обмена";
 
 /// The tool tip's analysis line: the sampled loop's spectral radius, and the verdict where the
 /// loop does not settle.
@@ -115,6 +134,76 @@
         lines.append(QString::fromStdString(FormatLine(texts::kPointToolTipPeak, *peak)));
     }
     return lines.join('\n');
+}
+
+/// What the copied table says of a point beside its alfa; a missing value is an empty cell.
+struct PointsTableRow {
+    std::optional<double> e;
+    std::optional<double> peak;
+    MarginCurveValues margins;
+};
+
+/// The chart's points by alfa, ascending, with the margins known so far when `margins` is
+/// given: none is worked out here, which could hold the window up for a long sweep.
+std::map<double, PointsTableRow> PointsTableRows(const LineChart& chart,
+                                                 const DrawnMargins* margins) {
+    std::map<double, PointsTableRow> rows;
+    for (const QPointF& point : chart.Series(kErrorSeries)->points()) {
+        rows[point.x()].e = point.y();
+    }
+    for (const QPointF& point : chart.Series(kPeakSeries)->points()) {
+        rows[point.x()].peak = point.y();
+    }
+    if (margins != nullptr) {
+        for (std::size_t index = 0; index < margins->KnownPrefix(); ++index) {
+            // The points carry the sweep's float alfa exactly.
+            const auto row = rows.find(AsDouble(margins->AlfaAt(index)));
+            if (row != rows.end()) {
+                row->second.margins = CurveValuesOf(margins->MarginsAt(index));
+            }
+        }
+    }
+    return rows;
+}
+
+void AppendCell(std::string& table, std::optional<double> value) {
+    table += '\t';
+    if (value) {
+        table += FormatLine(kPointsTableValue, *value);
+    }
+}
+
+/// The chart's points as tab-separated text, a heading and a line for each, with a point in
+/// the numbers as the log writes them. The columns of the margins are there when `margins` is.
+std::string PointsTable(const LineChart& chart, const DrawnMargins* margins,
+                        const std::function<int(double)>& alfa_decimals) {
+    std::string table = kPointsTableColumns;
+    if (margins != nullptr) {
+        table += kPointsTableMarginColumns;
+    }
+    table += '\n';
+    for (const auto& [alfa, row] : PointsTableRows(chart, margins)) {
+        table += FormatLine(kPointsTableAlfa, alfa_decimals(alfa), alfa);
+        AppendCell(table, row.e);
+        AppendCell(table, row.peak);
+        if (margins != nullptr) {
+            AppendCell(table, row.margins.gain_db);
+            AppendCell(table, row.margins.phase_deg);
+            AppendCell(table, row.margins.plant_error_percent);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+/// Puts `text` on the system clipboard. Throws ClipboardError when it does not hold the text
+/// afterwards.
+void CopyTextToClipboard(const QString& text) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(text);
+    if (clipboard.text() != text) {
+        throw ClipboardError(kPointsNotCopied);
+    }
 }
 
 }  // namespace
@@ -193,6 +282,9 @@
     margins_view_ = std::make_unique<MarginsSweepView>(*sweep_view_, *drawn_margins_, *engine_);
     ShowMargins->setObjectName("ShowMargins");
     ShowMargins->setCheckable(true);
+    // Last in the menu, which owns it: the items before it keep their places.
+    QAction* const copy_points = PopupMenu1->addAction(Text(kCopyPoints));
+    copy_points->setObjectName("CopyPoints");
 
     setTabOrder(Chart1, Button1);
     setTabOrder(Button1, Button2);
@@ -226,11 +318,24 @@
     connect(N2, &QAction::triggered, this, &TForm1::N2Click);
     connect(N3, &QAction::toggled, this, &TForm1::N3Click);
     connect(reset_zoom_, &QAction::triggered, Chart1, &LineChart::RestoreAutoScale);
-    connect(PopupMenu1, &QMenu::aboutToShow, this,
-            [this] { reset_zoom_->setEnabled(!Chart1->IsAutoScaled()); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copy_points] {
+        reset_zoom_->setEnabled(!Chart1->IsAutoScaled());
+        copy_points->setEnabled(Chart1->Series(kErrorSeries)->count() > 0);
+    });
     connect(open_settings_folder_, &QAction::triggered, this, &TForm1::OpenSettingsFolder);
     connect(info_bar_, &InfoBar::LinesChanged, this, &TForm1::PlaceChildren);
     connect(ShowMargins, &QAction::toggled, this, &TForm1::ShowMarginsClick);
+    connect(copy_points, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            // During a sweep some points may still wait for their frame.
+            Chart1->FlushPoints();
+            const DrawnMargins* margins =
+                ShowMargins->isChecked() ? drawn_margins_.get() : nullptr;
+            const std::string table = PointsTable(
+                *Chart1, margins, [this](double alfa) { return DrawnAlfaDecimals(alfa); });
+            CopyTextToClipboard(WithDecimalSeparator(table, UserDecimalSeparator()));
+        });
+    });
 
     // Any lower and the log, which keeps the bottom edge, would cover the buttons and the chart.
     setMinimumSize(kClientWidth, kClientHeight);
